The selection panel fill benchmark feeds its rows to the panel in scrambled order only. A lookup usually returns its rows ordered by code, and a list that keeps itself sorted then takes new rows at its end or at its front, so a slowdown there would go unnoticed. Measure the panel fills with ascending and with descending codes as well, both with the duplicate rule and without one. Hold them to the same targets against the plain adds and for growth, and show them in the closing summary. The existing measures keep their names, rows and targets; a longer run is acceptable.

The benchmark stands for a lookup that returns many rows, and its header says that the rows come in scrambled order. `Rows` makes them from a fixed seed and returns them as generated, and `AddRows` passes them to the panel in that order. So the summary answers one question: what filling costs when each new code lands at a random place in the list.

That is a useful case, but probably not the most common one. A lookup usually returns its rows ordered by code, ascending as a rule and sometimes descending. In a list that the duplicate rule keeps sorted, ascending input puts each new code at the end, and descending input puts it at the front. Neither pattern is measured today, so a regression that touches only one end of the list would leave every printed ratio unchanged.

The two ends are worth separating because the list view stores its items in blocks, and an insertion adjusts the start index of every block after the one it touches. Ascending input works in the last block, which has none after it, while descending input works in the first block and adjusts all the others. Scrambled input averages over these positions and hides both extremes.

I give `Rows` an order argument that defaults to `RowOrder::Scrambled`. With the default it skips the sort, so a plain `Rows(n)` returns exactly the sequence it returns now, and the existing measures stay comparable with earlier figures. For the two other orders it generates the same rows first and then sorts them by code. Generating ascending codes directly would be shorter, but it would change the mix of repeated codes and the names, and the orders would no longer differ in order alone.

A small example shows the difference. Suppose the generated codes begin A100412, A100007, A100950. Today the panel receives them in that sequence, so the second code belongs in front of the first. With `RowOrder::Ascending` it receives A100007, A100412, A100950, and each code belongs after the previous one. With `RowOrder::Descending` it receives A100950, A100412, A100007, and each code belongs before all the others.

Comparing the codes as text is safe here. The number in a code is 100000 plus a remainder modulo `n + n / 20 + 1`. For n of 10,000 the modulus is 10,501, so the codes run from A100000 to A110500 at most, and for n of 1,000 they end at A101050 at most. All of them have six digits, so text order and numeric order agree. The lower-case and upper-case question does not arise, because the only letter is the leading A.

Repeated codes need some care, since the sequence produces them on purpose. I use `std::stable_sort`, so rows that share a code keep the order in which they were generated, in the descending case too. If the panel keeps the first row of a code and refuses later ones, which is probably what the rule does, the same row survives in all three orders. An unstable sort could make a different name survive from one standard library to another, and then the runs would not be doing the same work.

The sort must not count as panel time. `AddRows` builds its rows before the `for (auto _ : state)` loop starts, so both the generation and the sort stay outside the timed region. I only pass the order through to `Rows` there, and the timed body stays as it is. The order parameter of `AddRows` also defaults to scrambled, so the two existing benchmark functions need no change.

I add the ordered fills without a rule as well as those with it. They act as a control: if descending rows are slow with the rule and fast without it, the cost lies in placing or comparing rows, whereas if both are slow, the cause is more general. I do not add ordered variants of the plain adds. A plain add appends an item whatever its text is, so the scrambled baseline serves all six panel measures, and it consists of the same texts.

Each new function is registered with the same three sizes, repetitions and unit as its neighbours, so names such as `BM_AddDescendingRowsWithDuplicateRule/4000/repeats:5` follow the pattern that the summary looks up. Twelve more size and function combinations make the run longer. With a minimum time of 0.1 seconds per repetition that seems acceptable, and a command-line filter can still select a part.

In `main` the summary spells out one `PrintRatio` call per measure for the ratios and again for the growth. With six panel measures that would be twelve calls in which a mistyped name is easy to miss, because `PrintRatio` prints nothing for a name that did not run. I therefore keep the names in one array, `kPanelMeasures`, and loop over it in both places. The limits stay at 10 and 4.8. The growth limit fits the new orders as well: n log n from 1,000 to 4,000 rows gives about 4.8 however the rows are ordered. If the 1,000-row fill took 2 ms and the 4,000-row fill 9 ms, the ratio would be 4.50 and the line would say met, while 12 ms would give 6.00 and NOT met.

A check of the result should confirm that the summary has six panel lines for each of the three sizes and six growth lines, and that the scrambled measures still appear under their present names. It should also confirm that `Rows(n)` without an order matches the present sequence, and that both sorted sequences hold the same rows as the scrambled one. Whether the ordered fills meet the targets is something the benchmark has to show, and I do not assume it. A NOT met line would be a finding about the panel, because the summary only reports and does not change the exit code.

@@ -2,10 +2,15 @@
 // AddRow of n rows (an item code and a Chinese name, in scrambled order)
 // with the duplicate rule that keeps the list sorted, and without a rule,
 // beside n plain list-view adds (caption and one sub-item) in the same run.
-// Target: 10,000 rows within 10 times the plain adds; the n of 1,000 and
-// 4,000 show the growth (n log n at worst: 4x the rows, under 5x the time).
+// The panel gets the same rows in ascending and in descending code order
+// too: a lookup mostly returns its rows ordered, and in a sorted list each
+// new row then belongs at the end or at the front.
+// Target, in each order: 10,000 rows within 10 times the plain adds; the n
+// of 1,000 and 4,000 show the growth (n log n at worst: 4x the rows, under
+// 5x the time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +28,11 @@
 };
 
 // A fixed sequence, so every run adds the same rows; codes repeat now and
-// then, as lookups of overlapping ranges do.
-std::vector<Row> Rows(int n) {
+// then, as lookups of overlapping ranges do. The order only rearranges the
+// rows: each order has the same ones.
+enum class RowOrder { Scrambled, Ascending, Descending };
+
+std::vector<Row> Rows(int n, RowOrder order = RowOrder::Scrambled) {
   std::vector<Row> rows;
   uint32_t seed = 4711;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -36,6 +44,13 @@
       r.name += static_cast<char>(0xA1 + next() % (0xFE - 0xA1));
     }
     rows.push_back(std::move(r));
+  }
+  // The codes are equally long, so their text order is their number order;
+  // stable, so rows of one code stay in the order they were made in.
+  if (order != RowOrder::Scrambled) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+      return order == RowOrder::Ascending ? a.code < b.code : b.code < a.code;
+    });
   }
   return rows;
 }
@@ -73,9 +88,9 @@
   }
 }
 
-void AddRows(benchmark::State& state, qz::TCheckDuplicate rule) {
+void AddRows(benchmark::State& state, qz::TCheckDuplicate rule, RowOrder order = RowOrder::Scrambled) {
   const int n = int(state.range(0));
-  const std::vector<Row> rows = Rows(n);
+  const std::vector<Row> rows = Rows(n, order);
   for (auto _ : state) {
     auto* panel = new qz::TSelectPanel(HostForm());
     panel->SetParent(HostForm());
@@ -96,6 +111,18 @@
 void BM_AddRowsWithoutRule(benchmark::State& state) {
   AddRows(state, qz::cd_None);
 }
+void BM_AddAscendingRowsWithDuplicateRule(benchmark::State& state) {
+  AddRows(state, qz::cd_CaseInsensitive, RowOrder::Ascending);
+}
+void BM_AddDescendingRowsWithDuplicateRule(benchmark::State& state) {
+  AddRows(state, qz::cd_CaseInsensitive, RowOrder::Descending);
+}
+void BM_AddAscendingRowsWithoutRule(benchmark::State& state) {
+  AddRows(state, qz::cd_None, RowOrder::Ascending);
+}
+void BM_AddDescendingRowsWithoutRule(benchmark::State& state) {
+  AddRows(state, qz::cd_None, RowOrder::Descending);
+}
 
 BENCHMARK(BM_PlainListViewAdds)
     ->Arg(1000)
@@ -115,6 +142,38 @@
     ->Arg(10000)
     ->Repetitions(kRepeats)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AddAscendingRowsWithDuplicateRule)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Repetitions(kRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDescendingRowsWithDuplicateRule)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Repetitions(kRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAscendingRowsWithoutRule)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Repetitions(kRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDescendingRowsWithoutRule)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Repetitions(kRepeats)
+    ->Unit(benchmark::kMillisecond);
+
+// The panel's measures, in the order the summary shows them.
+constexpr const char* kPanelMeasures[] = {
+    "BM_AddRowsWithDuplicateRule",           "BM_AddAscendingRowsWithDuplicateRule",
+    "BM_AddDescendingRowsWithDuplicateRule", "BM_AddRowsWithoutRule",
+    "BM_AddAscendingRowsWithoutRule",        "BM_AddDescendingRowsWithoutRule",
+};
 
 }  // namespace
 
@@ -129,13 +188,14 @@
   std::printf("\nSelection panel list against plain list-view adds (CPU time, fastest of %d):\n", kRepeats);
   for (const char* n : {"1000", "4000", "10000"}) {
     std::string suffix = std::string("/") + n + repeats;
-    reporter.PrintRatio("BM_AddRowsWithDuplicateRule" + suffix, "BM_PlainListViewAdds" + suffix, 10);
-    reporter.PrintRatio("BM_AddRowsWithoutRule" + suffix, "BM_PlainListViewAdds" + suffix, 10);
+    for (const char* measure : kPanelMeasures)
+      reporter.PrintRatio(measure + suffix, "BM_PlainListViewAdds" + suffix, 10);
   }
   std::printf("Growth from 1,000 to 4,000 rows (n log n gives about 4.8):\n");
-  reporter.PrintRatio("BM_AddRowsWithDuplicateRule/4000" + repeats,
-                      "BM_AddRowsWithDuplicateRule/1000" + repeats, 4.8);
-  reporter.PrintRatio("BM_AddRowsWithoutRule/4000" + repeats, "BM_AddRowsWithoutRule/1000" + repeats, 4.8);
+  for (const char* measure : kPanelMeasures) {
+    const std::string name = measure;
+    reporter.PrintRatio(name + "/4000" + repeats, name + "/1000" + repeats, 4.8);
+  }
   benchmark::Shutdown();
   return 0;
 }
